The LMDB side of the benchmark runs with one fixed setup: a 4 GiB map, plain puts for loads and readahead left on for point reads. A larger data set cannot be given more room, and LMDB's own bulk-load and random-read modes cannot be compared without rebuilding. Let the environment variable BENCH_LMDB_OPTIONS select them as a comma-separated list of `mapsize=N` (GiB), `append` (ascending loads) and `nordahead` (point reads). The configuration line must state what is in effect, and a malformed value must fail the LMDB runs with a clear message. Without the variable nothing changes, and commits stay durable.

The LMDB setup is hard-coded today. The Env constructor sets the map size to size_t{4} << 30 and opens the file with MDB_NOSUBDIR and no other flag. The load puts every pair with flags of 0. The configuration line repeats the same facts as a literal, "mapsize 4 GiB", so the text and the code only agree because someone keeps them in step.

The map size is the hardest limit of the three. It caps how far the database can grow, so a load that needs more than 4294967296 bytes runs into LMDB's map-full error. That error goes through check and surfaces as "put: " or "commit: " followed by LMDB's text. The only remedy today is to change the constant and rebuild.

The other two gaps concern fairness. LMDB has MDB_APPEND for bulk loads whose keys are already in order, and MDB_NORDAHEAD for random reads over files larger than memory. Someone comparing engines will reasonably ask how LMDB does with them. The declaration of makeVorp already takes a fill percentage for its loads, so the engine under test has a load setting where LMDB has none.

I want the settings to come in without touching the interface. The caller obtains the peer with makeLmdb() and no argument, and a new parameter there would have to be wired through the program's command line. An environment variable avoids that. It is also inherited by child processes, and the workloads probably run in such children. One variable holding a list is easier to set and record than three separate ones, and it gives a single place to reject a typing mistake.

The parsed values sit in an Options struct whose defaults are today's: 4 GiB, no append, readahead on. A function-local static in options() parses a well-formed variable once per process. I prefer this to passing an Options object into every Env, because the map size concerns every environment this code opens, and Env can fetch it itself. The open flags differ by workload, so they become a constructor parameter that defaults to 0. A construction that passes only a path therefore still opens with MDB_NOSUBDIR alone.

MDB_NORDAHEAD belongs to pointReads only. Switching readahead off for a sequential pass would work against that pass, and a run that mixed the two effects would be hard to interpret. So pointReads asks for the flag when the option is set, and the configuration line says "for point reads" so that nobody takes it for a global setting.

MDB_APPEND needs more care. LMDB refuses a key that does not sort after the last one, and it reports MDB_KEYEXIST. The same option will probably be in force for both a sequential and a shuffled load, so applying it blindly would break the shuffled one. The load therefore uses it only when the order is strictly ascending. Data documents that key i sorts before key i+1, so comparing indexes is enough and no key bytes have to be compared.

Strictness matters for repeated indexes. The load accepts a repeated index today, because flags of 0 overwrite the existing key. An order such as 0, 1, 1 is sorted but not strictly ascending. With std::greater_equal as the predicate, adjacent_find stops at the equal pair, and the load falls back to flags of 0. An order of 0, 1, 2 gets MDB_APPEND when the option is set, 2, 0, 1 does not, and an empty order makes no put at all.

One case stays a loud failure on purpose. If append is set and the file already holds keys that sort after the new ones, the put fails with LMDB's own text. The benchmark removes a peer's files by unlinking them, so a load probably always starts on a fresh path. Quietly falling back there would make the configuration line untrue for that run.

A bad value has to be visible without taking the whole program down. Adapters report trouble by throwing Failure, and the table then marks the run as failed, so parseOptions throws Failure too. The configuration line, however, is printed directly from config(), probably outside any handler. config() therefore catches the Failure and puts its text after the version. The header shows what is wrong, and each LMDB workload still fails with the same message when it fetches the options.

The number itself needs bounds. I accept only digits, at most five of them, and refuse zero. The largest value, 99999 GiB, shifted left by 30 is well inside a 64-bit size_t, so nothing wraps. A sign, a blank or a unit suffix such as "16G" is rejected with a message that gives the range, because std::stoul on its own would accept leading blanks, signs and trailing text. In the constructor I fetch the options before mdb_env_create, so a bad value cannot leave a created environment behind.

Two example values make the difference concrete. With BENCH_LMDB_OPTIONS set to "mapsize=16,append", the present code ignores it, creates a map of 4294967296 bytes and reports "mapsize 4 GiB, MDB_NOSUBDIR, default (durable) commits". The new code creates a map of 17179869184 bytes and reports "mapsize 16 GiB, MDB_NOSUBDIR, MDB_APPEND for ascending loads, default (durable) commits". With the value "apend", the present code again notices nothing, while the new code fails with "BENCH_LMDB_OPTIONS: unknown option 'apend'".

Timing must not shift. In the load, the check of the order walks the whole vector, so I do it before t.start(), together with reading the option. In pointReads the flag is also chosen before the timer starts. A workload that opens its Env inside the timed part could include the one parse of a short string, which is negligible beside opening a file. None of the options relaxes syncing, so "default (durable) commits" remains a true statement with any combination, and I leave modes such as MDB_NOSYNC out for that reason.

A test should first pin the default: with the variable unset or empty, config() returns exactly today's text. It should then check the text for each option, and confirm that a load with append succeeds for an ascending order, for a shuffled one and for one that repeats an index, with a scan finding the same pairs as without the option. Finally, "mapsize=0", "mapsize=16G" and an unknown word should each make a workload throw Failure, while config() returns normally and carries the message. Because a successful parse happens once per process, each well-formed value needs its own process.

@@ -1,11 +1,65 @@
-// LMDB as a peer: one environment file (no subdirectory), a 4 GiB map, default flags,
-// so every commit is durable (data flushed, then the meta page written synchronously).
+// LMDB as a peer: one environment file (no subdirectory), by default a 4 GiB map and default
+// flags. BENCH_LMDB_OPTIONS can tune it (see kOptionsVar), but no option relaxes syncing, so
+// every commit is durable (data flushed, then the meta page written synchronously).
 #include <lmdb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "bench/peers.h"
 
 namespace peers {
 namespace {
+
+// The environment variable that tunes LMDB: a comma-separated list of
+//   mapsize=N  a map of N GiB instead of 4
+//   append     MDB_APPEND for loads whose order is strictly ascending
+//   nordahead  MDB_NORDAHEAD for the point reads
+constexpr const char* kOptionsVar = "BENCH_LMDB_OPTIONS";
+
+struct Options {
+  size_t mapGiB = 4;
+  bool append = false;
+  bool noReadahead = false;
+};
+
+// Takes at most five digits, so that the size in bytes fits a 64-bit size_t with room to spare.
+size_t parseGiB(const std::string& s) {
+  const bool digits = !s.empty() && s.size() <= 5 &&
+                      std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const size_t gib = digits ? std::stoul(s) : 0;
+  if (gib == 0) throw Failure(std::string(kOptionsVar) + ": mapsize must be 1 to 99999 (GiB), not '" + s + "'");
+  return gib;
+}
+
+// env is null when the variable is unset, which means the defaults, as an empty value does.
+Options parseOptions(const char* env) {
+  const std::string text = env != nullptr ? env : "";
+  const std::string mapsize = "mapsize=";
+  Options o;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (item == "append") {
+      o.append = true;
+    } else if (item == "nordahead") {
+      o.noReadahead = true;
+    } else if (item.compare(0, mapsize.size(), mapsize) == 0) {
+      o.mapGiB = parseGiB(item.substr(mapsize.size()));
+    } else {
+      throw Failure(std::string(kOptionsVar) + ": unknown option '" + item + "'");
+    }
+  }
+  return o;
+}
+
+// The options of this process, parsed on first use. Throws Failure if the variable is malformed.
+const Options& options() {
+  static const Options o = parseOptions(std::getenv(kOptionsVar));
+  return o;
+}
 
 // Turns an LMDB return code into a Failure prefixed with the step, so a key that pointReads does
 // not find surfaces as "get: " plus LMDB's own text.
@@ -16,13 +70,16 @@
 // An open environment and its unnamed database.
 class Env {
  public:
-  explicit Env(const std::string& path) {
+  // extraFlags are environment flags on top of MDB_NOSUBDIR.
+  explicit Env(const std::string& path, unsigned extraFlags = 0) {
+    // Fetched first, so that malformed options throw before there is an environment to close.
+    const Options& o = options();
     check(mdb_env_create(&env_), "env create");
     // The map size caps how far the database can grow, and it is set before the open so that the
-    // map is created at this size. The size_t operand matters: 4 << 30 is 4294967296, too large
-    // for a 32-bit int.
-    check(mdb_env_set_mapsize(env_, size_t{4} << 30), "set mapsize");
-    check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR, 0600), "env open");
+    // map is created at this size. It matters that mapGiB is a size_t: even the default 4 << 30
+    // is 4294967296, too large for a 32-bit int.
+    check(mdb_env_set_mapsize(env_, o.mapGiB << 30), "set mapsize");
+    check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | extraFlags, 0600), "env open");
   }
   ~Env() { mdb_env_close(env_); }
   Env(const Env&) = delete;
@@ -47,24 +104,42 @@
 // through the call that uses it.
 MDB_val val(const uint8_t* p, size_t n) { return MDB_val{n, const_cast<uint8_t*>(p)}; }
 
+// Whether each index is greater than the one before it. Keys sort by index, so such an order is
+// one that MDB_APPEND accepts.
+bool strictlyAscending(const std::vector<uint32_t>& order) {
+  return std::adjacent_find(order.begin(), order.end(), std::greater_equal<uint32_t>()) == order.end();
+}
+
 class LmdbPeer : public Peer {
  public:
   std::string name() const override { return "LMDB"; }
   std::string config() const override {
     // Keeps the version string up to its first colon, dropping the release date.
-    return std::string(MDB_VERSION_STRING).substr(0, std::string(MDB_VERSION_STRING).find(':')) +
-           ", mapsize 4 GiB, MDB_NOSUBDIR, default (durable) commits";
+    const std::string version =
+        std::string(MDB_VERSION_STRING).substr(0, std::string(MDB_VERSION_STRING).find(':'));
+    try {
+      const Options& o = options();
+      return version + ", mapsize " + std::to_string(o.mapGiB) + " GiB, MDB_NOSUBDIR" +
+             (o.append ? ", MDB_APPEND for ascending loads" : "") +
+             (o.noReadahead ? ", MDB_NORDAHEAD for point reads" : "") + ", default (durable) commits";
+    } catch (const Failure& e) {
+      // Only a description, so it shows the mistake; the workloads are what fails with it.
+      return version + ", " + e.what();
+    }
   }
   std::vector<std::string> files(const std::string& path) const override { return {path, path + "-lock"}; }
 
   void load(const std::string& path, const Data& d, const std::vector<uint32_t>& order, Timer& t) override {
+    // Chosen before the timer starts, so that the pass over order is not measured.
+    const unsigned putFlags = options().append && strictlyAscending(order) ? MDB_APPEND : 0u;
     Env env(path);
     t.start();
     MDB_txn* txn = env.begin(true);
     for (uint32_t i : order) {
       MDB_val k = val(d.key(i), kKeySize), v = val(d.value(i), kValueSize);
-      // Flags of 0 overwrite an existing key, so a repeated index is no error.
-      check(mdb_put(txn, env.dbi(), &k, &v, 0), "put");
+      // Flags of 0 overwrite an existing key, so a repeated index is no error. MDB_APPEND would
+      // refuse one, but an order that repeats an index is not strictly ascending.
+      check(mdb_put(txn, env.dbi(), &k, &v, putFlags), "put");
     }
     check(mdb_txn_commit(txn), "commit");
     t.stop();
@@ -72,7 +147,9 @@
 
   uint64_t pointReads(const std::string& path, const Data& d, const std::vector<uint32_t>& order,
                       Timer& t) override {
-    Env env(path);
+    // Readahead can only be switched off here, where the order may be random; a sequential pass
+    // profits from it.
+    Env env(path, options().noReadahead ? MDB_NORDAHEAD : 0u);
     uint64_t sum = 0;
     t.start();
     MDB_txn* txn = env.begin(false);
